The production-queue tests claim that a refund gives back exactly what the payment took, but the owner's prices stay the same between paying and cancelling. A refund recalculated from the current price would therefore pass as well, and a player could gain or lose resources when a price changes in between. Please make the tests cover prices that change after payment: for units and research, cancelled in the queue and in production, for a sweat shop switched over after queueing, and for two entries of one item paid at different prices.

GivesBackExactlyWhatThePaymentTook sets the two factors, queues the item, compares mPaidCost with the drop in resources, cancels, and expects the resources to be back where they were. Its comment says that the entry has to record what was really taken, because a refund worked out afresh could round differently. That is the right rule, but the test does not enforce it.

The weakness is that the factors are set once and never touched again. If the refund were computed from the current factors by the same code as the payment, it would apply the same rounding to the same input and produce the same numbers. The test would only fail for a refund that used a different formula. A refund that ignored mPaidCost altogether could pass.

The soldier at factor 1.37 shows this. Its 10, 30 and 55 become 13.7, 41.1 and 75.35, and if each is cut to a whole number the payment is 13, 41 and 75. A recalculation at an unchanged 1.37 gives 13, 41 and 75 again, so UnitDearer passes whether or not the recorded payment is used.

Now let the price move. In the new case UnitPriceRises the soldier is paid for at 1.0, which takes 10, 30 and 55, or 95 in all. The factor then becomes 1.37. A refund from the record returns 95 and the comparison with theBefore holds. A recalculated refund, cut the same way, returns 129, so the owner ends 34 ahead and the final EXPECT_EQ fails. That is the difference I want the test to be able to see.

I add this as a field of RefundCase, mLaterFactor, and not as a separate test. The steps are the same as before, with one extra step between payment and refund, so a second copy of the body would only repeat the checks. A value of 0 leaves both factors alone, and the five existing rows carry it, so they check what they check today. I write the value out in every row, in keeping with the other fields, which have no defaults either.

One value sets both factors. Only one of them should matter to a given item, and moving the other does no harm because a recorded payment depends on neither. It also keeps the rows short. The four new rows cover a unit and a research, each with a rise and a fall, and each item is cancelled once in the queue and once in production. Both directions are useful: after a rise a recalculated refund gives too much, and after a fall it gives too little.

The position of the change matters. I make it after the comparison of thePaid with the resources, so the payment checks still see the original price, and before StartNextProductionItem. In the production cases the payment then has to survive the move from the queue entry to the building as well. If the price changed only after the start, a start that worked the cost out again would go unnoticed. Starting an item that is already paid for should not depend on its current price, so I expect the ASSERT_EQ on mResearchItem to hold.

Several tests now set these factors, so I put the two assignments into a small fixture helper, SetCostFactors. The long path through GetClassUpgrade to mAttribute44Value then stands in one place with a comment that says what it is. The helper covers the soldier class and research, which are the prices these tests change.

The sweat shop is a second way for a price to move, since the cost there depends on a switch on the building and not on a factor of the owner. The test already queues an item under each setting and compares cost and time. I remember the resources before queueing, flip mSweatShop once the time has been checked, and cancel. Flipping works in both directions: an item bought at list price is cancelled while the sweat shop is on, and one bought at a scaled price is cancelled while it is off.

The sharpest sweat-shop case is an item whose mCostScale is zero. It takes nothing from the owner, so cancelling it must give nothing back. With the sweat shop switched off, a recalculated refund would be the full list price, which the owner never paid. Where the switch leaves the cost alone, the new check only confirms an ordinary refund. I extend the existing test because its setup of power record, flag and unit set is exactly what is needed, and copying it would be longer than the check itself.

The last gap is two entries of the same item. With equal prices it cannot be seen whose payment a removal returns. I queue one soldier at 1.0 and one at 1.37, then remove one. The first match from the front goes, so the resources must rise by kSoldierCost while the current price is the higher one. The remaining entry must still hold its own payment, and removing it must bring the resources back to theStart. An ASSERT_NE on the two payments makes sure that they differ, since the test would prove nothing if they were equal.

I avoid writing out the rounded amounts as expectations. The new test reads the dearer payment from the entry, so it pins the relation between payment and refund and leaves the rounding rule to the code. Existing checks stay as they are, and production code is not touched. From the description of mPaidCost as one value per resource kind, I infer that refunds are probably taken from it already, in which case the new checks pass at once and guard the behaviour from here on.

@@ -62,6 +62,12 @@
     for (const KDProductionEntry& theEntry : mBuilding->mProductionQueue) theItems.push_back(theEntry.mItemID);
     return theItems;
   }
+  // Sets the owner's two cost factors, that of the soldier class and that of research. Tests call
+  // it again after queueing to change the price of an item that is already paid for.
+  void SetCostFactors(float inUnitFactor, float inTechFactor) {
+    mOwner->GetClassUpgrade(kSoldierClassID)->mTechValues.mAttribute44Value = inUnitFactor;
+    mOwner->mTechCostFactor = inTechFactor;
+  }
   static int32_t Sum(const std::vector<uint32_t>& inPaid) {
     int32_t theSum = 0;
     for (uint32_t theValue : inPaid) theSum += static_cast<int32_t>(theValue);
@@ -82,6 +88,7 @@
   float mUnitCostFactor;   ///< the owner's cost factor of the soldier class
   float mTechCostFactor;   ///< the owner's research cost factor
   bool mStartFirst;        ///< the item is under production when cancelled
+  float mLaterFactor;      ///< both factors once the item is paid for; 0 leaves them unchanged
 };
 
 class KDProductionRefund : public KDProductionTest, public ::testing::WithParamInterface<RefundCase> {};
@@ -89,12 +96,12 @@
 // Follows one payment from the owner's resources to the entry's mPaidCost and back. The entry has
 // to record what was really taken, since a refund worked out afresh could round differently: at
 // factor 1.37 the soldier's 10, 30 and 55 become 13.7, 41.1 and 75.35, while resources are whole
-// numbers.
+// numbers. Such a refund would also follow a factor that has changed since the payment, which the
+// cases with an mLaterFactor bring about.
 TEST_P(KDProductionRefund, GivesBackExactlyWhatThePaymentTook) {
   const RefundCase& c = GetParam();
   // Both factors are set before the item is queued, because the payment is taken while queueing.
-  mOwner->GetClassUpgrade(kSoldierClassID)->mTechValues.mAttribute44Value = c.mUnitCostFactor;
-  mOwner->mTechCostFactor = c.mTechCostFactor;
+  SetCostFactors(c.mUnitCostFactor, c.mTechCostFactor);
   const std::array<int32_t, 5> theBefore = Resources();
   mBuilding->QueueProduction(c.mItem, false, true);
   ASSERT_EQ(mBuilding->mProductionQueue.size(), 1u);
@@ -104,6 +111,9 @@
   // Without this check an item that cost nothing would pass the refund test without proving
   // anything.
   EXPECT_GT(Sum(thePaid), 0);
+  // The price changes before the start, so that in the production cases the payment also has to
+  // survive the move from the queue entry to the building.
+  if (c.mLaterFactor > 0.0f) SetCostFactors(c.mLaterFactor, c.mLaterFactor);
   if (c.mStartFirst) {
     // Starting moves the item out of the queue, so the refund must then come from the payment the
     // building holds for the item under production, not from a queue entry.
@@ -124,11 +134,17 @@
 // of the test names, where gtest wants them unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDProductionRefund,
-    ::testing::Values(RefundCase{"UnitPlain", kSoldierItem, 1.0f, 1.0f, false},
-                      RefundCase{"UnitDearer", kSoldierItem, 1.37f, 1.0f, false},
-                      RefundCase{"UnitCheaperCancelledInProduction", kSoldierItem, 0.63f, 1.0f, true},
-                      RefundCase{"ResearchAdjusted", kResearchItem, 1.0f, 0.77f, false},
-                      RefundCase{"ResearchAdjustedCancelledInProduction", kResearchItem, 1.0f, 1.29f, true}),
+    ::testing::Values(RefundCase{"UnitPlain", kSoldierItem, 1.0f, 1.0f, false, 0.0f},
+                      RefundCase{"UnitDearer", kSoldierItem, 1.37f, 1.0f, false, 0.0f},
+                      RefundCase{"UnitCheaperCancelledInProduction", kSoldierItem, 0.63f, 1.0f, true, 0.0f},
+                      RefundCase{"ResearchAdjusted", kResearchItem, 1.0f, 0.77f, false, 0.0f},
+                      RefundCase{"ResearchAdjustedCancelledInProduction", kResearchItem, 1.0f, 1.29f, true, 0.0f},
+                      // A refund at the current price would give too much after a rise and too
+                      // little after a fall.
+                      RefundCase{"UnitPriceRises", kSoldierItem, 1.0f, 1.0f, false, 1.37f},
+                      RefundCase{"UnitPriceFallsCancelledInProduction", kSoldierItem, 1.37f, 1.0f, true, 0.63f},
+                      RefundCase{"ResearchPriceFalls", kResearchItem, 1.0f, 1.0f, false, 0.77f},
+                      RefundCase{"ResearchPriceRisesCancelledInProduction", kResearchItem, 1.0f, 1.0f, true, 1.29f}),
     [](const ::testing::TestParamInfo<RefundCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 // -------------------------------------------------------------- sweat shop
@@ -172,6 +188,7 @@
   mBuilding->mSweatShop = c.mSweatShop ? 1 : 0;
   const KDTechTreeNode* theNode = mOwner->mTechTree->GetDatabaseRecord(c.mItem);
   const int32_t theList = theNode->GetTotalCost(kBuildingClassID);
+  const std::array<int32_t, 5> theBefore = Resources();
   mBuilding->QueueProduction(c.mItem, false, true);
   ASSERT_EQ(mBuilding->mProductionQueue.size(), 1u);
   // The cast drops the fraction. For set B the soldier's 95 becomes 142.5 and is expected as 142,
@@ -179,6 +196,13 @@
   EXPECT_EQ(Sum(mBuilding->mProductionQueue[0].mPaidCost), static_cast<int32_t>(c.mCostScale * theList));
   EXPECT_EQ(mBuilding->GetProductionTime(theNode),
             static_cast<int32_t>(c.mTimeScale * static_cast<float>(theNode->GetResearchTime())));
+  // The item is paid for by now. Switching the sweat shop over can change what the item would cost
+  // today, but cancelling must still give back what was taken, which is nothing for a research
+  // that was free.
+  mBuilding->mSweatShop = c.mSweatShop ? 0 : 1;
+  mBuilding->RemoveProductionItems(c.mItem, false, true);
+  EXPECT_TRUE(mBuilding->mProductionQueue.empty());
+  EXPECT_EQ(Resources(), theBefore);
 }
 
 // The unit set counts only together with flag 29: set 3 without the flag still gives twice the
@@ -337,6 +361,29 @@
   // Resource 4 is one the soldier pays from, so a gain of 55 shows that the running item's payment
   // came back.
   EXPECT_EQ(Resources()[4], theBefore[4] + kSoldierCost[4]);
+}
+
+// Two entries of one item are paid for at different prices. Each removal has to give back the
+// payment of the entry it takes out, whatever the item costs at that moment.
+TEST_F(KDProductionTest, EntriesOfOneItemPaidAtDifferentPricesAreRefundedSeparately) {
+  const std::array<int32_t, 5> theStart = Resources();
+  SetCostFactors(1.0f, 1.0f);
+  mBuilding->QueueProduction(kSoldierItem, false, true);
+  SetCostFactors(1.37f, 1.0f);
+  mBuilding->QueueProduction(kSoldierItem, false, true);
+  ASSERT_EQ(mBuilding->mProductionQueue.size(), 2u);
+  const std::vector<uint32_t> theDearerPaid = mBuilding->mProductionQueue[1].mPaidCost;
+  // With equal payments the test could not tell whose payment came back.
+  ASSERT_NE(mBuilding->mProductionQueue[0].mPaidCost, theDearerPaid);
+  const std::array<int32_t, 5> theBefore = Resources();
+  // The first match from the front goes, so the plain cost comes back although the current price is
+  // the dearer one.
+  mBuilding->RemoveProductionItems(kSoldierItem, false, true);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Resources()[i], theBefore[i] + kSoldierCost[i]) << i;
+  ASSERT_EQ(mBuilding->mProductionQueue.size(), 1u);
+  EXPECT_EQ(mBuilding->mProductionQueue[0].mPaidCost, theDearerPaid);
+  mBuilding->RemoveProductionItems(kSoldierItem, false, true);
+  EXPECT_EQ(Resources(), theStart);
 }
 
 // ------------------------------------------------------ research first etc.
